In the icon views, the right-hand pane loads thumbnails only for items in view, but scrolling is the only change of visible area that restarts loading. If the user enlarges the pane, or shows it after the loader has gone idle, the newly exposed items keep their placeholder icons until someone scrolls. Resizing or showing the list should load these items as well.

Each list connects valueChanged of its vertical and horizontal scroll bars to WakeLoader, because scrolling brings other items into view. NextItem works from the same assumption: its comment says that icon views load only what is in view and that scrolling wakes the loader again. The visible area can also change without any scroll bar moving. Dragging the splitter, enlarging the window or showing a hidden pane all expose items, and none of these needs to change a scroll position.

Take an icon list of 20 items whose viewport fits 6, with the scroll position at 0. The loader handles those 6 and then has nothing left to do in view. If the viewport grows to fit 12, the scroll value stays at 0, so valueChanged is not emitted and items 7 to 12 keep their type icons. With the new behaviour, the viewport's Resize event calls WakeLoader and the next passes find those six items. A list filled while the pane is hidden is similar: nothing is in view, so the loader probably goes idle without loading any thumbnail, and the Show event now restarts it. Details is less affected, because NextItem falls back there to any item that still needs work.

Connecting the scroll bars' rangeChanged as well would be shorter, but it misses cases. The range can stay the same when the pane is shown, or when all items fit both before and after the resize. Overriding the dock's own resize handler would need a declaration in the header and would miss a splitter drag, which resizes the list but not the dock. The viewport is the widget whose rectangle decides what is in view, so I watch its Resize and Show events directly. A small event filter class local to this file does that for both lists. It needs no signals of its own, so it needs no Q_OBJECT, and making it a child of the viewport settles its lifetime.

The filter runs before the view has handled the event, so the item positions may still be the old ones at that moment. That is harmless, because WakeLoader only starts the idle timer and the search for work happens in a later pass of the event loop. The filter must not consume the event, so it returns the base class result, which is false. A drag sends many Resize events, but WakeLoader should do nothing when the timer is already active or a decode is running; I still have to check that it guards both.

A test should show the pane in an icon view with more items than fit, let the loader finish, enlarge the pane without scrolling, and expect the newly visible items to load. A second test should fill the list while the pane is hidden, let the loader go idle, then show the pane and expect the same. The comment in NextItem also has to name resizing and showing, since scrolling is no longer the only trigger.

@@ -10,9 +10,11 @@
 #include "browser/right_pane_dialog_bar.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
@@ -34,6 +36,24 @@
 
 constexpr int kInfoBoxHeight = 72;
 constexpr int kDetailsIconSize = 16;
+
+// Calls back when the widget it watches is resized or shown, which can expose more of its content
+// without any scrolling. The widget still gets the event, and it owns the watcher.
+class ExposureWatcher : public QObject {
+public:
+    ExposureWatcher(QWidget* widget, std::function<void()> exposed)
+        : QObject(widget), exposed_(std::move(exposed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) exposed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> exposed_;
+};
 
 }  // namespace
 
@@ -92,6 +112,10 @@
             ShowListContextMenu(list->viewport()->mapToGlobal(at),
                                 model_->Record(list->indexAt(at).row()));
         });
+        // A larger or newly shown viewport exposes items while the scroll bars stay put. The filter
+        // runs before the view lays itself out, but the woken loader looks for work only later,
+        // from the event loop.
+        new ExposureWatcher(list->viewport(), [this] { WakeLoader(); });
         // Scrolling brings other items into view: the loader has work again.
         connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 &CRightPaneDialogBar::WakeLoader);
@@ -315,7 +339,8 @@
         }
     }
     // Details falls back to any item still lacking info, so the columns fill for the whole list.
-    // Icon views load only what is in view, and scrolling wakes the loader again.
+    // Icon views load only what is in view; scrolling, resizing or showing the list wakes the
+    // loader again.
     if (details)
         for (const auto& record : model_->Records())
             if (needsWork(*record)) return record.get();
